The output buffer's write-out code in PendingFile::Output handles a failed write in two separate exits and spells out the buffer setup twice. Each should be stated once, so the rule that the first failure's cause sticks is easy to check. Behaviour must stay the same.

drain() has two ways to fail. At the top, a cause already held in error_ is copied back into errno and the function returns false. Inside the loop, a fresh failure is stored in error_ and the function returns false from there. The two exits promise the same thing, namely that error_ and errno both hold the first cause, but a reader has to compare them to see it. The loop also tests written < 0 twice, once for EINTR and once for real errors. Separately, the setp call over the whole of buffer_ is written both in the constructor and at the end of drain().

I make error_ part of the loop condition and check it once after the loop. A failure remembered from earlier then skips the loop, a new one ends it, and both leave through the same exit, which sets errno and returns false. Inside the loop, a non-negative result shortens pending, and any error other than EINTR is recorded. EINTR changes nothing, so the same bytes are tried again. The setp call moves into a small private member that the constructor and drain() share. I could merge only the two written < 0 tests, but that would keep both failure exits.

Suppose 10 bytes are pending, the first write takes 4 and the second fails with ENOSPC. Today error_ becomes ENOSPC, errno is ENOSPC and drain() returns false; the next call returns false without writing. The new lines give the same results on both calls. If the second write is interrupted instead, both forms retry the remaining 6 bytes, and once those are accepted they reset the buffer and return true.

The buffer must still be reset only on success, and a remembered failure must still win even when nothing is pending, which is why the check after the loop looks at error_ and not at pending. A test should pin down that a second flush after a failed write still fails with the first cause, and that output larger than the buffer arrives whole and in order.

@@ -51,7 +51,7 @@
 // The temporary file's descriptor and a buffered stream onto it that keeps the first write failure's cause.
 class PendingFile::Output : public std::streambuf {
   public:
-    Output() : stream_(this) { setp(buffer_, buffer_ + sizeof buffer_); }
+    Output() : stream_(this) { reset_buffer(); }
     ~Output() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -80,22 +80,20 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    void reset_buffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
     bool drain() {
+        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        while (!error_ && !pending.empty()) {
+            const ssize_t written = ::write(fd_, pending.data(), pending.size());
+            if (written >= 0) pending.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR) error_ = errno;
+        }
         if (error_) {
             errno = error_;
             return false;
         }
-        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        while (!pending.empty()) {
-            const ssize_t written = ::write(fd_, pending.data(), pending.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                error_ = errno;
-                return false;
-            }
-            pending.remove_prefix(static_cast<std::size_t>(written));
-        }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        reset_buffer();
         return true;
     }
 
